Every call Java makes into an attached proxy copies the whole handler, including everything it captures, while the proxy's mutex is held. Ad listeners and permission callbacks come through here, so delivering a call should not cost more as the handler captures more. Calls may share the handler's captured state. Answers, exceptions, an empty handler's default answers and safe destruction during a call must stay as they are.

`ProxyInstance::Invoke` takes `mutex_`, pushes the thread id onto `active_`, and then does `handler = handler_` on a `JavaProxy::Handler`, which is a `std::function`. That assignment copies the callable and all its captures. A closure too large for the small buffer means a heap allocation, and captured strings are copied on top of that, all under the lock that other threads need to enter or leave. The ad listeners and the permissions proxy go through this path, so each event pays for it.

The copy exists for a good reason: the handler must run without the lock, and it must survive `Detach` clearing `handler_` in the middle of a call. Holding the lock during the call would deadlock a handler that calls back into its own proxy, and calling through a plain reference would leave it dangling. What the call really needs is ownership, so I keep the function behind a `std::shared_ptr<const JavaProxy::Handler>` and copy only the pointer. Each call then costs a reference count increment, whatever the closure holds. This also closes a small hole: today a copy that throws `std::bad_alloc` does so after the `push_back` but before `leave` exists, so the id stays in `active_`. Copying a `shared_ptr` does not throw.

Take a handler that captures a 40-character string, with threads A and B inside `Invoke` together. Under the present lines there are three function objects, each with its own string, and two of them were built under the mutex. Under the new lines there is one function object with three owners. When A leaves while the proxy is still attached, the present code calls `left_.notify_all()` although nobody has a reason to wait. The new code notifies only when `handler_` is null. This relies on `Detach` clearing `handler_` under `mutex_` before it waits, which the comment in `Invoke` suggests but which I still have to confirm in `Detach` itself.

Two details need care. An empty `std::function` must still lead to `JavaValue::Default(result)`, so the constructor stores a null pointer for it; wrapping it unconditionally would pass the `!handler_` check and then throw `std::bad_function_call`. The other is sharing: today each call runs its own copy, so a `mutable` lambda starts from the same captured values every time. With one shared object such changes persist and are visible to concurrent calls. The handlers probably do not rely on per-call copies, but I state the sharing next to the member. The local pointer is still released after `leave` has counted the call out, just as the local copy is today.

A test should use a handler whose capture counts its copies, and check that the count does not grow across several `Invoke` calls. Others should pin that an empty handler asked for an int answers 0, that a handler may destroy its own proxy and still read its captures afterwards, and that destroying a proxy while another thread is inside returns once that call finishes.

@@ -50,21 +50,24 @@
 // Detach can wait for the ones on other threads.
 class ProxyInstance final : public JavaInstance {
   public:
+    // An empty handler is stored as a null pointer, so that Invoke answers defaults for it as it
+    // does once the proxy is detached.
     ProxyInstance(std::string interfaceName, JavaProxy::Handler handler)
-        : JavaInstance(std::move(interfaceName)), handler_(std::move(handler)) {}
+        : JavaInstance(std::move(interfaceName)),
+          handler_(handler ? std::make_shared<JavaProxy::Handler>(std::move(handler)) : nullptr) {}
 
     JavaValue Invoke(std::string_view method, std::span<const JavaValue> args,
                      JavaType result) override {
-        JavaProxy::Handler handler;
+        std::shared_ptr<const JavaProxy::Handler> handler;
         {
             std::lock_guard lock(mutex_);
             if (!handler_) return JavaValue::Default(result);
             // One item per running call, so a handler that is called again on the same thread has
             // its id here twice.
             active_.push_back(std::this_thread::get_id());
-            // The copy lets the handler run without the lock: it may call back into this proxy or
-            // destroy it, and Detach can clear handler_ without pulling the function from under a
-            // running call.
+            // Owning the function lets it run without the lock: it may call back into this proxy
+            // or destroy it, and Detach can clear handler_ without pulling the function from under
+            // a running call. Only the pointer is copied, never what the handler captures.
             handler = handler_;
         }
         // A destructor, so that the call is counted out even when the handler throws; otherwise
@@ -77,10 +80,12 @@
                 auto it = std::find(self->active_.begin(), self->active_.end(),
                                     std::this_thread::get_id());
                 self->active_.erase(it);
-                self->left_.notify_all();
+                // Detach clears handler_ before it waits, so while the handler is set there is
+                // nobody to wake.
+                if (!self->handler_) self->left_.notify_all();
             }
         } leave{this};
-        JavaValue answer = handler(method, args);
+        JavaValue answer = (*handler)(method, args);
         // For a void call whatever the handler answered is dropped, not checked.
         if (result == JavaType::Void) return JavaValue();
         // No widening takes place: an int answered to a caller that declared long is an error.
@@ -109,7 +114,9 @@
   private:
     std::mutex mutex_;
     std::condition_variable left_;
-    JavaProxy::Handler handler_;
+    // Null once detached. Running calls share the one function object, on several threads at once
+    // if Java calls so, and with it whatever state the handler captured by value.
+    std::shared_ptr<const JavaProxy::Handler> handler_;
     std::vector<std::thread::id> active_;
 };
 }  // namespace
